Reading several lookup lists in one statement depends on facts that platform/lookupcombo.cpp states more than once. The order of key, text and extra fields is spelled out separately for the single statement, for the union and for taking the union's rows apart, where a bare offset has to match the select. A combo given a LookupQuery also keeps two copies of its bound values, which setValues must hold equal. Please have each of these facts stated once, so that a later change cannot leave the copies disagreeing. The statements, bound values, rows and errors should stay as they are.

The union read has a writer and a reader. LookupQuery::together writes a select list for each query, and LookupCombo::reloadTogether takes the resulting rows apart again. Both must agree on which column holds what, but today that agreement rests on two separate pieces of code and a comment.

On the writing side, together produces lookup_part, lookup_pos, lookup_key and lookup_text from one format string, then adds the extras in a loop of its own. On the reading side, reloadTogether takes the part number from column 0 and a list's own fields from column f + 2. If somebody puts another bookkeeping column in front of the key, the select stays valid SQL and the reader quietly takes the wrong column as the key. Nothing would fail at compile time.

The field order is repeated as well. LookupQuery::statement builds the key, text and extras as one QStringList, and reloadTogether builds the same list again to get names for the row. together expresses the same order a third time, through the format string and the extras loop. These are three spellings of one fact: the key comes first, the text second and the extras after them.

The third duplication is the bound values. When a combo is given a LookupQuery, setSource passes query.values to the plain overload, which receives them as the combo's own values, and then stores the whole query in query_ with the same values inside. setValues therefore has to write both copies, and its comment says why: reloadTogether binds the query's copy and not values_. Any new path that changes values_ would have to remember the second write.

For the field order I want one file-local function, fieldsOf, that returns the key, text and extras of a query. statement can join its result directly, and the union code can use it both for the width and for the names. It belongs in an unnamed namespace because LookupQuery's members are public and no other file needs the function, so the header stays as it is.

For the layout I put the two positions into constants, kPartColumn and kFirstOwnColumn, and place the writer and the reader next to each other as partOf and ownRow. Looking the columns up by name in every row would also remove the literal offsets. However, it would add a name search per field and would still need the shared names on both sides. Positions are what the code uses now, and they are enough once they stand beside the select they describe.

Treating key and text as ordinary entries of the field list also removes the special case for extras. The width becomes the size of the longest field list, and sharedNames gives that many names: lookup_key, lookup_text, then lookup_extra0 and so on. partOf walks those names and takes the query's field where there is one, or null where the query is narrower. The number and order of columns are the same as today.

As an example, take two queries. The first has from "departamento", key "coddep", text "nome" and no extras, and the second has one extra field. Today extras is 1, and the first part reads "select 0 as lookup_part, row_number() over (order by nome) as lookup_pos, coddep as lookup_key, nome as lookup_text, null as lookup_extra0 from departamento". With the new code the width is 3, the names are lookup_key, lookup_text and lookup_extra0, and partOf yields exactly that text again.

Reading back works out the same way. Suppose the row is 0, 1, 7, "Vendas", null. The present loop takes two names, copies columns 2 and 3, and produces a record with coddep = 7 and nome = "Vendas". ownRow gets the same two names from fieldsOf, starts at kFirstOwnColumn, which is 2, and builds the same record. The trailing null is dropped in both versions because the loop ends at the query's own fields.

For the values I keep values_ as the single home. setSource clears the values inside query_ after storing it, setValues writes only values_, and reloadTogether fills the values of its local copy of each query just before calling together. The opposite choice, keeping them only in query_, would not work for a combo given a plain statement, since such a combo has no LookupQuery to keep them in. Clearing the stored copy matters, because otherwise an outdated list would remain there and look usable.

Take a combo whose query came with the values {0} and which then receives setValues({5}). Today both copies become {5}, and the union binds 5. With the new code values_ is {5}, query_ holds an empty list, and the local copy handed to together has {5}, so the same value is bound. The caller's own LookupQuery is untouched because query_ is a copy, and a direct call of together still takes the values from the queries passed to it, as the dashboard benchmark does.

The refusal in reloadTogether must keep its place. The check for a missing query or a different connection stays ahead of the copying, with the same logic_error text, and nothing is sent until the whole list has passed. The order of the bound values also stays tied to the order of the parts, since together appends each query's values in the same loop that appends its select.

There is one small difference in how the text is assembled. The present extras line calls arg twice in a row, so an extra field that itself contained a numbered marker such as %1 would be altered by the second call. partOf concatenates the field and its name, so such a field would pass through unaltered. Ordinary column names contain no such marker, and for them the text is identical. I also include algorithm directly, because this file uses std::max.

A test should pin down the exact text from together for two queries of different width, including the null filler and the order clause at the end. A second should read a narrow and a wide list together and check the field names and count of currentRow on each. A third should call setValues between setSource and reloadTogether and expect the new values to decide the rows. All three describe present behaviour, so they should hold before and after the change.

@@ -9,12 +9,60 @@
 #include "platform/sql.h"
 
 #include <QSqlField>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+// A united row starts with the number of its list and its place in that list's order; the list's
+// own fields follow. partOf writes this layout and ownRow reads it back.
+constexpr int kPartColumn = 0;
+constexpr int kFirstOwnColumn = 2;
+
+// A query's own fields in the order every statement selects them: key, text, extras.
+QStringList fieldsOf(const LookupQuery& q)
+{
+    return QStringList{q.keyField, q.textField} + q.extraFields;
+}
+
+// The shared names a united statement gives to its lists' own fields, for the widest list's width.
+QStringList sharedNames(qsizetype width)
+{
+    QStringList names = {"lookup_key", "lookup_text"};
+    for (qsizetype e = 0; names.size() < width; ++e) names << QString("lookup_extra%1").arg(e);
+    return names;
+}
+
+// One query's select inside the union; names it has no field for are filled with nulls.
+QString partOf(const LookupQuery& q, size_t part, const QStringList& names)
+{
+    // row_number over the query's own order gives lookup_pos, so after the union each part's
+    // rows still come back in their own order.
+    QStringList columns = {QString("%1 as lookup_part").arg(part),
+                           QString("row_number() over (order by %1) as lookup_pos").arg(q.order())};
+    const QStringList fields = fieldsOf(q);
+    for (qsizetype f = 0; f < names.size(); ++f)
+        columns << (f < fields.size() ? fields[f] : "null") + " as " + names[f];
+    return "select " + columns.join(", ") + " from " + q.from;
+}
+
+// A united row under its query's own field names. Names stop at the query's own fields, so the
+// null fillers added for a narrower query are dropped.
+QSqlRecord ownRow(const QSqlRecord& united, const LookupQuery& q)
+{
+    const QStringList names = fieldsOf(q);
+    QSqlRecord row;
+    for (qsizetype f = 0; f < names.size(); ++f) {
+        QSqlField field = united.field(kFirstOwnColumn + int(f));
+        field.setName(names[f]);
+        row.append(field);
+    }
+    return row;
+}
+}  // namespace
 
 QString LookupQuery::statement() const
 {
-    const QStringList fields = QStringList{keyField, textField} + extraFields;
-    return "select " + fields.join(", ") + " from " + from + " order by " + order();
+    return "select " + fieldsOf(*this).join(", ") + " from " + from + " order by " + order();
 }
 
 QString LookupQuery::order() const
@@ -24,24 +72,15 @@
 
 std::pair<QString, QVariantList> LookupQuery::together(const std::vector<LookupQuery>& queries)
 {
-    // The widest query sets how many extra places there are; the others fill theirs with nulls.
-    qsizetype extras = 0;
-    for (const LookupQuery& q : queries) extras = std::max(extras, q.extraFields.size());
+    // The widest query sets how many shared names there are; the others fill theirs with nulls.
+    qsizetype width = 0;
+    for (const LookupQuery& q : queries) width = std::max(width, fieldsOf(q).size());
+    const QStringList names = sharedNames(width);
     QStringList parts;
     QVariantList values;
     for (size_t i = 0; i < queries.size(); ++i) {
-        const LookupQuery& q = queries[i];
-        // row_number over the query's own order gives lookup_pos, so after the union each part's
-        // rows still come back in their own order.
-        QString part =
-            QString("select %1 as lookup_part, row_number() over (order by %2) as lookup_pos, %3 as lookup_key, "
-                    "%4 as lookup_text")
-                .arg(i)
-                .arg(q.order(), q.keyField, q.textField);
-        for (qsizetype e = 0; e < extras; ++e)
-            part += QString(", %1 as lookup_extra%2").arg(e < q.extraFields.size() ? q.extraFields[e] : "null").arg(e);
-        parts << part + " from " + q.from;
-        values += q.values;
+        parts << partOf(queries[i], i, names);
+        values += queries[i].values;
     }
     return {parts.join(" union all ") + " order by lookup_part, lookup_pos", values};
 }
@@ -66,13 +105,13 @@
 {
     setSource(conn, query.statement(), query.keyField, query.textField, query.values);
     query_ = query;
+    // values_ alone holds what is bound; reloadTogether puts it into its own copy of the query.
+    query_->values.clear();
 }
 
 void LookupCombo::setValues(const QVariantList& values)
 {
     values_ = values;
-    // Keeps the query's own values in step, since reloadTogether binds those and not values_.
-    if (query_) query_->values = values;
 }
 
 void LookupCombo::reload()
@@ -91,6 +130,7 @@
         if (!c->query_ || c->conn_ != combos.front()->conn_)
             throw std::logic_error("lists read together need their parts, on one connection");
         queries.push_back(*c->query_);
+        queries.back().values = c->values_;
     }
     const auto [statement, values] = LookupQuery::together(queries);
     QSqlQuery q = Sql::exec(combos.front()->conn_, statement, values);
@@ -98,19 +138,8 @@
     while (q.next()) {
         // Each row goes back to its list under the list's own field names.
         const QSqlRecord united = q.record();
-        const auto part = united.value(0).toULongLong();
-        const LookupQuery& query = queries[part];
-        const QStringList names = QStringList{query.keyField, query.textField} + query.extraFields;
-        QSqlRecord row;
-        for (qsizetype f = 0; f < names.size(); ++f) {
-            // Field 0 is lookup_part and field 1 is lookup_pos; fields from 2 on are key, text and
-            // extras. Names stop at the query's own fields, so the null fillers added for a
-            // narrower query are dropped.
-            QSqlField field = united.field(int(f) + 2);
-            field.setName(names[f]);
-            row.append(field);
-        }
-        rows[part].push_back(row);
+        const auto part = united.value(kPartColumn).toULongLong();
+        rows[part].push_back(ownRow(united, queries[part]));
     }
     for (size_t i = 0; i < combos.size(); ++i) combos[i]->fill(std::move(rows[i]));
 }
